The test that maps plans back from the user-type-fluents compiler covers too little. Its problem has one action and one object-valued fluent without parameters, and its time-triggered plan holds a step that must be refused. A mix-up between actions, a lost fluent argument or a broken time-triggered mapping would go unnoticed.

Extend the test so that two actions with different costs are compiled, and so that a valid time-triggered plan is mapped back. The mapped step should keep its start time and duration, name the original action, and carry a state in which a parametrised fluent has its object value again.

The test builds a problem from a single action, act, which assigns b to f. The declared fluents are f and h, so the object-valued fluent in that problem takes no arguments. The cost metric holds one entry, act with cost 2. With this setup, some plausible mistakes in the compiler have no way to show.

The cost check is the first example. Today it looks up the rewritten act and expects 2. Suppose a faulty compiler attached one action's cost to all of them: with one action, the result is still act with 2 and the check passes. If I add an action put with cost 3, the metric must hold two entries, 2 under the rewritten act and 3 under the rewritten put. The same fault then gives a wrong value for one of them. I also want to check the number of entries, because a stale entry under an original action would otherwise slip through.

The state mapping is the second example. The existing state has f(b) true, f(a) false and h true, and the expected result is the conjunction of f = b and h true. Removing the object value from f(b) leaves no arguments at all, so an implementation that discarded every argument would give the same answer. For g the two behaviours differ: g(o, a) true must become g(o) = a, with o still in place. That is why put assigns a to g(o), and why the problem has to declare g, the instance o and the type Other as well. The compiler header says that f(b) = true becomes f = b and that f(a) = false is dropped, so I expect the same rule to hold with a leading argument.

The third gap is the plan kind. The time-triggered plan at the end of the test contains the original act, which map_back does not know, so its step is refused. A successful time-triggered mapping is therefore never exercised here. TimeTriggeredStep and POTStep are separate structs, so the mapping probably has separate code for each, and the partial-order check says little about the time-triggered one.

I considered putting the second action and g into the existing partial-order plan. I prefer to leave that plan and its expectations alone, because they are a compact example of the simplest case. The time-triggered plan can carry the new action and the parametrised fluent, and a failure then points at one of the two plan kinds. A separate test is also possible, but it would repeat the problem, the metric and the compiler setup. The costs and the plan steps both benefit from the same second action, so one shared problem is enough.

The new step starts at 3 and lasts 2. The two values differ from each other and from zero, so swapped or defaulted numbers are caught. In its state I place the false entry g(o, b) before the true entry g(o, a). A mapping that simply took the first entry for g would answer b, while the correct one answers a. The expected post-condition is the conjunction of f = b, g(o) = a and h true, in that order. The factory does not reorder children, so I can compare it by pointer like the existing expectation.

The declared instances of Obj stay at a and b, so f still expands to two booleans, and g(o) does too. The instance o belongs to Other and must not add to that count, so the comment about the expansion needs to name both fluents. The opening comment speaks of a single plan being taken back, so it has to mention both plan kinds.

The checks should pin down the original action object by identity, the start time, the duration and the restored state. I cast the result to TimeTriggeredPlan and assert that it is not null before reading it. I infer from the partial-order case that map_back returns the kind of plan it receives. The refusal of the unknown action stays as the last check.

@@ -3,8 +3,9 @@
  * more parameter, "ut", that holds the object. Each test builds a problem, hands it to the
  * compiler and calls get_new_problem, then looks up the rewritten fluents, actions and expressions
  * by name or by node. Expected expressions are built with the same factory and found by pointer,
- * so they must be the same shared nodes. The last test also takes a plan for the new problem back
- * through map_back, which restores the original actions and object values.
+ * so they must be the same shared nodes. The last test also takes plans for the new problem, one
+ * partial-order and one time-triggered, back through map_back, which restores the original actions
+ * and object values.
  */
 #include "planner/compilers/usertype_fluents_compiler.hpp"
 
@@ -144,10 +145,14 @@
 
 TEST_F(UserTypeFluentsCompilerTest, CostsAreRewrittenAndPlansMapBackWithTheirState) {
   auto act = action("act", {}, {at_end(ef().make_assign(ref(fl), i(b)))});
+  // With a second action, a cost or a plan step that ends up at the wrong action shows.
+  auto put = action("put", {}, {at_end(ef().make_assign(ref(gp, {i(o)}), i(a)))});
   auto cost = std::make_shared<MinimizeActionCost>();
   cost->add_cost(act, integer_constant(2));
-  // With only a and b declared, f expands to two booleans here.
-  auto problem = mf().make_problem_instance({act}, {fl, h}, {}, {a, b}, {obj}, {}, {}, {cost});
+  cost->add_cost(put, integer_constant(3));
+  // With only a and b declared of type Obj, f and g(o) expand to two booleans each here.
+  auto problem = mf().make_problem_instance({act, put}, {fl, gp, h}, {}, {a, b, o}, {obj, other},
+                                            {}, {}, {cost});
   UserTypeFluentsCompiler compiler(problem);
   auto result = compiler.get_new_problem();
   auto made = result->get_actions().at("act");
@@ -156,8 +161,11 @@
   ASSERT_EQ(result->get_metrics()[0]->kind(), MINIMIZE_ACTION_COST);
   auto metric = std::static_pointer_cast<MinimizeActionCost>(result->get_metrics()[0]);
   ASSERT_NE(metric, nullptr);
-  // The cost is now keyed by the rewritten action, and its constant value 2 is unchanged.
+  // Each cost is now keyed by its own rewritten action, and the constants 2 and 3 are unchanged.
+  auto made_put = result->get_actions().at("put");
+  EXPECT_EQ(metric->costs().size(), 2u);
   EXPECT_EQ(metric->costs().at(made), integer_constant(2));
+  EXPECT_EQ(metric->costs().at(made_put), integer_constant(3));
 
   auto nf = result->get_fluents().at("f");
   // A state of the compiled problem: f(b) true, f(a) false, h true. Mapping back turns the true
@@ -177,6 +185,29 @@
   EXPECT_EQ(step->post_condition,
             ef().make_and({ef().make_equals(ref(fl), i(b)), ef().make_equals(ref(h), t())}));
 
+  // A time-triggered plan maps back too. Its state also holds g, which has an argument of its own:
+  // g(o, a) true becomes g(o) = a, so only the object value leaves the arguments. The false entry
+  // for b stands first, so taking the first entry of g would give the wrong object.
+  auto ng = result->get_fluents().at("g");
+  Node* timed_state = ef().make_and(
+      {ef().make_equals(ref(nf, {i(b)}), t()), ef().make_equals(ref(nf, {i(a)}), f()),
+       ef().make_equals(ref(ng, {i(o), i(b)}), f()), ef().make_equals(ref(ng, {i(o), i(a)}), t()),
+       ef().make_equals(ref(h), t())});
+  TimeTriggeredPlan timed(*env_);
+  timed.add_step(std::make_shared<TimeTriggeredStep>(rational(3), made_put, std::vector<Node*>{},
+                                                     rational(2), timed_state, nullptr));
+  auto timed_back = std::dynamic_pointer_cast<TimeTriggeredPlan>(
+      compiler.map_back(std::make_shared<TimeTriggeredPlan>(timed)));
+  ASSERT_NE(timed_back, nullptr);
+  ASSERT_EQ(timed_back->size(), 1u);
+  const auto& timed_step = timed_back->get_steps().begin()->second.front();
+  EXPECT_EQ(timed_step->start_time, rational(3));
+  EXPECT_EQ(timed_step->duration, rational(2));
+  EXPECT_EQ(timed_step->action, put);
+  EXPECT_EQ(timed_step->post_condition,
+            ef().make_and({ef().make_equals(ref(fl), i(b)),
+                           ef().make_equals(ref(gp, {i(o)}), i(a)), ef().make_equals(ref(h), t())}));
+
   // This step uses act, the action given to the compiler, whereas map_back knows only the actions
   // it made itself. The step is refused rather than passed through.
   TimeTriggeredPlan unknown(*env_);
